When the probe stops reading its input, the test driver can hang inside a write to the pseudo-terminal. It then neither kills the stuck program nor reads what that program draws. The driver should stay responsive, with flooded sequences still arriving whole, so a stuck program fails its test.

`drive` sends both `flood` and `once` with plain `write` calls on `p.fd`, which nothing in the function makes non-blocking. `POLLOUT` only says that there is some room, not that the whole of `flood` fits. If the program under test stops reading, the terminal's input queue fills and `write` sleeps in the kernel. The loop then never gets back to the branch that sends `SIGKILL`, so the guard against a stuck program fails when it is needed. Output is not read in the meantime either, so a program blocked on its own output and a driver blocked on input could wait for each other forever.

Setting `O_NONBLOCK` on `p.fd` fixes the cause. Sending smaller pieces would only make a block less likely, because `POLLOUT` promises no particular amount of room. The flag needs `fcntl.h`. The read follows `POLLIN` and already ignores a result that is not positive, so it needs no change.

A non-blocking write can be short, and starting `flood` again from its first byte would then cut an escape sequence in half, and the program could take the pieces for keys. I therefore keep a position for each text and continue from it. Suppose `flood` is 1000 bytes and the terminal has room for 400. Today the call sleeps until the program reads more. With the position kept, it returns 400, `flood_at` becomes 400, and a later pass offers the other 600 bytes before the position returns to 0.

`once` needs the same care, since `sent = true` is set today whatever `write` returns, and a refused key would be lost. A one-byte key that gets `EAGAIN` leaves `once_at` at 0 and is tried again on the next pass. It also waits for `flood_at` to be 0, so it does not land inside a flooded sequence. A direct check would need a raw-mode program that never reads, and would have to sit out the whole bound, so I leave the test cases as they are.

@@ -2,6 +2,7 @@
 // holds on the monotonic clock whatever the terminal sends, the wait sleeps
 // in the kernel, and an Esc still comes through a run of short waits.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -61,7 +62,15 @@
 Ended drive(Probe& p, const std::string& flood, const std::string& once = "", int after_ms = 0,
             std::string* seen = nullptr) {
     auto t0 = Clock::now();
-    bool sent = once.empty();
+    // Writes never block: a program that stops reading must hold up neither
+    // the bound below nor the reading of what it draws.
+    fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+    // A write may take only part of a text: the next one goes on from there.
+    std::size_t once_at = 0, flood_at = 0;
+    auto feed = [&p](const std::string& text, std::size_t& at) {
+        ssize_t n = write(p.fd, text.data() + at, text.size() - at);
+        if (n > 0) at += static_cast<std::size_t>(n);
+    };
     Ended e;
     char buf[4096];
     for (;;) {
@@ -78,17 +87,18 @@
             kill(p.pid, SIGKILL);
             continue;
         }
-        if (!sent && ms >= after_ms) {
-            (void)!write(p.fd, once.data(), once.size());
-            sent = true;
-        }
+        // Between two rounds of the flood, not inside one of its sequences.
+        if (once_at < once.size() && ms >= after_ms && flood_at == 0) feed(once, once_at);
         pollfd pf{p.fd, static_cast<short>(POLLIN | (flood.empty() ? 0 : POLLOUT)), 0};
         if (poll(&pf, 1, 5) > 0) {
             if (pf.revents & POLLIN) {
                 ssize_t n = read(p.fd, buf, sizeof buf);
                 if (n > 0 && seen) seen->append(buf, static_cast<std::size_t>(n));
             }
-            if (pf.revents & POLLOUT) (void)!write(p.fd, flood.data(), flood.size());
+            if (pf.revents & POLLOUT) {
+                feed(flood, flood_at);
+                if (flood_at == flood.size()) flood_at = 0;
+            }
         }
     }
     close(p.fd);
